The clip writer handles only 8-bit and 16-bit PCM. A layout that asks for 24 or 32 bits per sample raises no error: the samples are still written as 16-bit values, while the WAVE header is built for the requested depth, so the file plays back as noise. We want clips at 24 and 32 bits, as signed little-endian integer PCM with the same clipping and rounding as today. A depth the writer cannot encode should be refused with std::invalid_argument instead of producing a broken file. Output for 8 and 16 bits must stay byte for byte the same.

encodePcm makes one distinction: if bitsPerSample is 8 it writes an unsigned byte, and for any other value it writes a 16-bit signed integer. buildWave, on the other hand, takes the depth at face value and computes blockAlign as bitsPerSample / 8. The two functions agree for 8 and 16, but for any depth from 24 upwards they disagree, and neither of them complains.

Take the sample 0.5 in a 24-bit layout. The present code computes lround(0.5 * 32767.0), which is 16384, and writes the two bytes 00 40, while blockAlign is 3. Three such samples give the six bytes 00 40 00 40 00 40, which a player that trusts the header reads as two frames, 0x004000 and 0x400040. The clip has the wrong length and the wrong values. A depth of 12 also goes wrong: blockAlign becomes 1, but each sample still takes two bytes.

The cause is that the set of supported depths is written down only in a comment in the header, so each function makes its own assumption. I therefore want one helper, bytesPerSample, that knows the supported depths, returns the sample width and throws std::invalid_argument for anything else. Both encodePcm and buildWave call it, so a layout that one of them accepts is accepted by the other with the same width. That exception type is already what putId throws for a chunk id of the wrong length, so the error handling stays consistent. Only refusing 24 and 32 would be a smaller step, but these are ordinary integer PCM depths and the encoding needs very little code.

For the encoding, the 16-bit, 24-bit and 32-bit cases differ only in full scale and in the number of bytes written. A small signedSample helper does the scaling and rounding and returns the two's complement bits as a std::uint32_t, and each case passes them to put16, put24 or put32. I prefer explicit cases to a loop over a computed number of bytes, because the 8-bit form is unsigned with an offset of 128 and needs its own case anyway. The full scales are 32767.0, 8388607.0 and 2147483647.0, so the new depths keep the symmetric range that 16 bits has today.

With these lines, 0.5 at 24 bits becomes lround(4194303.5), which is 4194304 or 0x400000, written as 00 00 40. The sample -1.0 becomes -8388607, written as 01 00 80, and at 32 bits it becomes -2147483647, written as 01 00 00 80. std::lround returns a long, which has only 32 bits on Windows, but the clamp to -1..1 keeps the largest magnitude at 2147483647, so the result still fits.

The existing depths must not change. The 8-bit expression stays as it is. At 16 bits, the cast through std::int16_t goes away, but put16 writes only the low two bytes of its argument, so -1.0 still gives -32767 and the bytes 01 80. The caller in main.cpp passes the same plan.layout to both functions, so its depth probably is 8 or 16 already and its clips come out identical.

Because encodePcm asks for the width before its loop, an unsupported depth throws even when there are no samples, and the same number lets it reserve the output in one go. In buildWave the format code stays 1, since all four depths are integer PCM; a 32-bit layout does not mean floating point. The comment on bitsPerSample in PcmLayout names only 8 and 16, so it should be widened separately.

A test should pin the exact bytes for -1.0, 0.5 and 1.0 at each of the four depths, along with an out-of-range sample such as 2.0, which must equal 1.0. It should also check that 12 bits throws from both encodePcm and buildWave. An odd number of 24-bit samples deserves a case too: three samples take nine bytes, and the header file promises that the data chunk is padded to an even length, while the size field must still say nine.

@@ -12,6 +12,11 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+void put24(Bytes& out, std::uint32_t v) {
+    put16(out, v & 0xFFFF);
+    out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+}
+
 void put32(Bytes& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
@@ -20,6 +25,24 @@
 void putId(Bytes& out, const std::string& id) {
     if (id.size() != 4) throw std::invalid_argument("chunk id must have four characters");
     out.insert(out.end(), id.begin(), id.end());
+}
+
+// Width of one encoded sample. Throws for a depth that has no encoding here.
+std::uint16_t bytesPerSample(const PcmLayout& layout) {
+    switch (layout.bitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return layout.bitsPerSample / 8;
+        default:
+            throw std::invalid_argument("bits per sample must be 8, 16, 24 or 32");
+    }
+}
+
+// A sample in -1..1 scaled and rounded, as two's complement bits.
+std::uint32_t signedSample(double v, double fullScale) {
+    return static_cast<std::uint32_t>(std::lround(v * fullScale));
 }
 
 void putChunk(Bytes& out, const std::string& id, const Bytes& body) {
@@ -33,20 +56,29 @@
 
 Bytes encodePcm(const std::vector<double>& samples, const PcmLayout& layout) {
     Bytes out;
+    out.reserve(samples.size() * bytesPerSample(layout));
     for (double s : samples) {
         const double v = std::clamp(s, -1.0, 1.0);
-        if (layout.bitsPerSample == 8) {
-            out.push_back(static_cast<std::uint8_t>(std::lround(128.0 + v * 127.0)));
-        } else {
-            const auto i = static_cast<std::int16_t>(std::lround(v * 32767.0));
-            put16(out, static_cast<std::uint16_t>(i));
+        switch (layout.bitsPerSample) {
+            case 8:
+                out.push_back(static_cast<std::uint8_t>(std::lround(128.0 + v * 127.0)));
+                break;
+            case 16:
+                put16(out, signedSample(v, 32767.0));
+                break;
+            case 24:
+                put24(out, signedSample(v, 8388607.0));
+                break;
+            case 32:
+                put32(out, signedSample(v, 2147483647.0));
+                break;
         }
     }
     return out;
 }
 
 Bytes buildWave(const Bytes& pcm, const PcmLayout& layout, const std::vector<Chunk>& extra) {
-    const std::uint16_t blockAlign = layout.bitsPerSample / 8;
+    const std::uint16_t blockAlign = bytesPerSample(layout);  // mono: one sample per frame
     Bytes fmt;
     put16(fmt, 1);  // PCM
     put16(fmt, 1);  // mono
